In `JorvAppRunner`, `receive()` decides whether a message is well formed in the middle of acting on it. The messages going back out are assembled key by key wherever they happen to be sent. To learn what a valid message looks like, one has to read through window, bridge and pending-call code. Please separate the two concerns: checking incoming messages and assembling outgoing ones should stand apart from the work they trigger. The main program must notice nothing: accepted messages, those that end the pipe, replies, defaults and key order stay as they are.

`receive()` does two jobs in one pass. It works out whether the JSON object has the shape the runner expects, and it acts on the window, the bridge and `m_pending`. The two are interleaved, so the rules for a valid message are scattered among the code that uses the result.

The clearest sign is the number of exits. `receive()` calls `m_pipe->finish()` in five places: for a missing or non-string `type`, for an "initialize" that comes at the wrong time or lacks an arguments object, for a `windowId` that does not convert, for a reply without an id, and for any other request without an id or a window. Two of these conditions mix a fault in the message with a fault in the runner's state. `m_window || m_bridge || arguments == incoming.end() || !arguments->is_object()` is one, and `!id || !m_window` is the other.

The outgoing side has the same awkwardness in a milder form. The "reply" object is built inside a lambda in `receive()`, "closed" and "menu" inside two window callbacks, "initialized" at the end of `initialize()`, and "guest" in the middle of the pending-call bookkeeping in `guestCall()`. Each site starts from `message()` and then sets its own keys, so there is no single place that shows what the runner sends.

I want the checks to produce a value and the actions to consume it. `readIncoming()` takes the message and returns a `std::optional` of a variant with three alternatives: `IncomingInitialize`, `IncomingReply` and `IncomingRequest`. An empty optional means the message is malformed, and `receive()` turns that into one `finish()`. Two further `finish()` calls remain, and both depend only on the runner's state: a second "initialize", and a request while no window is open.

Three alternatives are enough, because they match the three ways `receive()` treats a message. I considered one type per request, visited with a set of overloads. It would turn the short chain for "control", "resize", "alert" and the others into a lot of scaffolding without making any rule clearer. `IncomingRequest` therefore carries the id, the type string and the whole body, and the chain on the type stays.

The keys inside single requests still deserve to sit with the rest of the format. `readControl()`, `readResizeMode()` and `readAlert()` cover the three requests that carry further data, and the branches in `receive()` are left with the window and bridge calls. The fallback texts of an alert move into `readAlert()` together with the rule that a missing cancel text stays absent. `jsonread::objectOrEmpty()` already expresses "the arguments object, or an empty one", so it replaces the hand-written lookup and also saves a copy.

All of this can be free functions in the unnamed namespace. The reader needs only `integerId()` and `windowIdOf()`, which are public static functions of the class, so the class declaration does not have to change. `initialize()` keeps taking the arguments object, and therefore still converts `windowId` itself when it constructs the window. That is a second conversion of one number, which I accept in return for the unchanged signature. The comment that vouches for the dereference has to name `readIncoming()` instead of `receive()`.

The order of the checks needs care, because it moves. Today an "initialize" is tested against `m_window` and `m_bridge` before its `windowId` is looked at; afterwards the shape comes first and the state second. Both failures lead to the same `finish()` followed by a return, so the order cannot be observed. The same holds for requests, where the id is now tested before the window. The id test can also be shared by replies and requests, since a missing or unusable id ends the pipe for both today.

One example is `{"type":"reply","id":7.0,"value":null}` while call 7 is waiting. Today `integerId()` accepts the whole float as 7, the entry is moved out and erased, and its callback gets the result of `jorvAppReplyValue()`, which is an absent value for null. Under the new code `readIncoming()` returns an `IncomingReply` with id 7 and that same absent value, and the entry is found, erased and called in the same order. If call 7 has already timed out, both versions ignore the message. The only difference is that the value is converted before the lookup, which costs a little work for a late reply and has no other effect.

A second example is `{"type":"resize","id":3,"mode":"tall"}` with an open window. Today the mode is not "wide", so the window is resized to "phone" and the state goes back under id 3. `readResizeMode()` gives "phone" for that body as well, and the reply is still sent after the resize. If the id is left out, today's code ends the pipe at `!id || !m_window`; the new code ends it because `readIncoming()` returns nothing. The window is not resized in either case.

Ownership matters because messages can be large. `readIncoming()` takes the object by value, so it can move the arguments of an "initialize" and the body of a request instead of copying them. The type string is copied out first, and nothing in the reader uses the object after it has been moved from. In `receive()` the parsed value is a local variable, so the reference passed to `initialize()` stays valid for the whole call.

For outgoing messages I add one builder per type next to `message()`. Each sets its keys in the order used today, because the project's JSON objects keep insertion order and the written line should not change. `guestMessage()` still writes null for an absent argument. `guestCall()` still registers its entry before sending, and the "closed" report is still queued ahead of `terminate()`. The two window callbacks now build their report only if the pipe is still held, which makes no difference, because an unsent report was discarded anyway.

The request path keeps its guards. The reply lambda still checks the guarded pointer before it touches the pipe, since an alert can be answered much later. The control branch still copies `receive` before calling it, because the view may clear it during the call. "close" and the unsupported-method answer need no data beyond the id and the type, so they are not touched.

Tests should work from outside, over the two descriptors the constructor takes, because functions in an unnamed namespace cannot be called from a test file. Worth pinning are the shapes that end the pipe: no `type`, a numeric `type`, "initialize" without an arguments object or with a textual `windowId`, a reply without an id, and a well-formed request before "initialize". A second "initialize" should end it too, while a reply with an unknown id should leave it open. For the outgoing side, comparing the full "guest" and "closed" objects, key order included, would catch a slip in a builder.

@@ -3,8 +3,10 @@
  * and window events back into messages. The constructor wraps the descriptors and fills in default
  * options, launch() starts reading, and "initialize" builds the bridge and window that the later
  * requests need. Guest calls wait in m_pending under a numeric id until a reply, a timeout or the
- * pipe's end takes them out. Malformed messages end the pipe, which leads through pipeEnded() to
- * terminate(), where window closing and the start watchdog also arrive.
+ * pipe's end takes them out. The unnamed namespace knows the shape of the messages: readIncoming()
+ * checks what arrives, and one function per type builds what leaves. Malformed messages end the
+ * pipe, which leads through pipeEnded() to terminate(), where window closing and the start watchdog
+ * also arrive.
  */
 #include "runner/jorv_app_runner.h"
 
@@ -13,6 +15,10 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <unistd.h>
 
@@ -36,6 +42,113 @@
 Json message(const char* type) {
     Json m = Json::object();
     m["type"] = type;
+    return m;
+}
+
+// What the main program sends, with the shape already checked by readIncoming().
+struct IncomingInitialize {
+    Json arguments;  // an object whose "windowId" converts
+};
+
+struct IncomingReply {
+    qint64 id = 0;
+    JorvKuvReply value;
+};
+
+// Every other type, supported or not. The body is the whole message.
+struct IncomingRequest {
+    qint64 id = 0;
+    std::string type;
+    Json body;
+};
+
+using Incoming = std::variant<IncomingInitialize, IncomingReply, IncomingRequest>;
+
+// Nothing for a malformed message. Whether a well-formed one is allowed at this moment is for the
+// runner to decide.
+std::optional<Incoming> readIncoming(Json incoming) {
+    const auto typeIt = incoming.find("type");
+    if (typeIt == incoming.end() || !typeIt->is_string()) return std::nullopt;
+    std::string type = typeIt->get<std::string>();
+
+    if (type == "initialize") {
+        const auto arguments = incoming.find("arguments");
+        if (arguments == incoming.end() || !arguments->is_object()) return std::nullopt;
+        const auto windowId = arguments->find("windowId");
+        if (windowId == arguments->end() || !JorvAppRunner::windowIdOf(*windowId)) return std::nullopt;
+        return IncomingInitialize{std::move(*arguments)};
+    }
+
+    // All other types need an id: a reply to find its call, a request to be answered.
+    const auto idIt = incoming.find("id");
+    const std::optional<qint64> id = idIt == incoming.end() ? std::nullopt : JorvAppRunner::integerId(*idIt);
+    if (!id) return std::nullopt;
+    if (type == "reply") return IncomingReply{*id, jorvAppReplyValue(member(incoming, "value"))};
+    return IncomingRequest{*id, std::move(type), std::move(incoming)};
+}
+
+struct ControlArguments {
+    std::optional<QString> method;
+    std::optional<Json> argument;
+};
+
+ControlArguments readControl(const Json& body) {
+    return {jsonread::optString(body, "method"), member(body, "arguments")};
+}
+
+// Any mode but "wide" means "phone".
+QString readResizeMode(const Json& body) {
+    const auto mode = jsonread::optString(body, "mode");
+    return mode == QStringLiteral("wide") ? QStringLiteral("wide") : QStringLiteral("phone");
+}
+
+struct AlertTexts {
+    QString title;
+    QString message;
+    QString confirm;
+    std::optional<QString> cancel;
+};
+
+// A missing cancel text stays absent, while the other texts get defaults.
+AlertTexts readAlert(const Json& body) {
+    const Json& a = jsonread::objectOrEmpty(body, "arguments");
+    return {jsonread::optString(a, "title").value_or(QString()),
+            jsonread::optString(a, "message").value_or(QString()),
+            jsonread::optString(a, "confirm").value_or(QStringLiteral("好")), jsonread::optString(a, "cancel")};
+}
+
+// What the runner sends. Objects keep insertion order, so the keys leave in the order set here.
+Json initializedMessage(Json state) {
+    Json m = message("initialized");
+    m["state"] = std::move(state);
+    return m;
+}
+
+Json replyMessage(qint64 id, const JorvKuvReply& value) {
+    Json m = message("reply");
+    m["id"] = id;
+    m["value"] = jorvAppWireValue(value);
+    return m;
+}
+
+// An absent argument is sent as null.
+Json guestMessage(qint64 id, const QString& method, std::optional<Json> argument) {
+    Json m = message("guest");
+    m["id"] = id;
+    m["method"] = method.toStdString();
+    m["arguments"] = argument ? std::move(*argument) : Json(nullptr);
+    return m;
+}
+
+Json closedMessage(bool byUser) {
+    Json m = message("closed");
+    m["byUser"] = byUser;
+    return m;
+}
+
+Json menuMessage(const QString& action) {
+    Json m = message("menu");
+    m["action"] = action.toStdString();
     return m;
 }
 
@@ -148,38 +261,25 @@
 }
 
 void JorvAppRunner::receive(Json incoming) {
-    const auto typeIt = incoming.find("type");
-    if (typeIt == incoming.end() || !typeIt->is_string()) {
+    std::optional<Incoming> parsed = readIncoming(std::move(incoming));
+    if (!parsed) {
         m_pipe->finish();
         return;
     }
-    const std::string type = typeIt->get<std::string>();
-
-    if (type == "initialize") {
-        const auto arguments = incoming.find("arguments");
+
+    if (const auto* opening = std::get_if<IncomingInitialize>(&*parsed)) {
         // m_bridge is never reset, so a second "initialize" is refused even after the window has
         // gone.
-        if (m_window || m_bridge || arguments == incoming.end() || !arguments->is_object()) {
+        if (m_window || m_bridge) {
             m_pipe->finish();
             return;
         }
-        const auto windowId = arguments->find("windowId");
-        if (windowId == arguments->end() || !windowIdOf(*windowId)) {
-            m_pipe->finish();
-            return;
-        }
-        initialize(*arguments);
+        initialize(opening->arguments);
         return;
     }
 
-    const auto idIt = incoming.find("id");
-    const std::optional<qint64> id = idIt == incoming.end() ? std::nullopt : integerId(*idIt);
-    if (type == "reply") {
-        if (!id) {
-            m_pipe->finish();
-            return;
-        }
-        const auto entry = m_pending.find(*id);
+    if (auto* answer = std::get_if<IncomingReply>(&*parsed)) {
+        const auto entry = m_pending.find(answer->id);
         // An unknown id is ignored instead of ending the pipe, because a reply may arrive after
         // its call has timed out.
         if (entry == m_pending.end()) return;
@@ -187,32 +287,29 @@
         // guest call and change m_pending. A timeout that still fires finds no entry.
         JorvKuvReplyCallback reply = std::move(entry->second.reply);
         m_pending.erase(entry);
-        reply(jorvAppReplyValue(member(incoming, "value")));
+        reply(std::move(answer->value));
         return;
     }
 
-    // The remaining types need both an id to answer and an open window; a request before
-    // "initialize" therefore ends the pipe.
-    if (!id || !m_window) {
+    // What remains is a request, and requests need an open window; one before "initialize"
+    // therefore ends the pipe.
+    if (!m_window) {
         m_pipe->finish();
         return;
     }
+    const auto& request = std::get<IncomingRequest>(*parsed);
     QPointer<JorvAppRunner> self(this);
-    const qint64 requestId = *id;
-    auto reply = [self, requestId](const JorvKuvReply& value) {
-        if (!self) return;
-        Json answer = message("reply");
-        answer["id"] = requestId;
-        answer["value"] = jorvAppWireValue(value);
-        self->m_pipe->send(answer);
+    auto reply = [self, requestId = request.id](const JorvKuvReply& value) {
+        if (self) self->m_pipe->send(replyMessage(requestId, value));
     };
 
+    const std::string& type = request.type;
     if (type == "control") {
-        const auto method = jsonread::optString(incoming, "method");
-        if (method && m_bridge && m_bridge->receive) {
+        ControlArguments control = readControl(request.body);
+        if (control.method && m_bridge && m_bridge->receive) {
             // A copy: the view may clear receive while it runs.
             const JorvKuvCall receiveCall = m_bridge->receive;
-            receiveCall(*method, member(incoming, "arguments"), reply);
+            receiveCall(*control.method, std::move(control.argument), reply);
         } else {
             reply({});
         }
@@ -220,8 +317,7 @@
         m_window->focus();
         reply(state());
     } else if (type == "resize") {
-        const auto mode = jsonread::optString(incoming, "mode");
-        m_window->resize(mode == QStringLiteral("wide") ? QStringLiteral("wide") : QStringLiteral("phone"));
+        m_window->resize(readResizeMode(request.body));
         reply(state());
     } else if (type == "state") {
         reply(state());
@@ -230,14 +326,10 @@
         reply({});
         m_window->closeQuietly();
     } else if (type == "alert") {
-        const auto argumentsIt = incoming.find("arguments");
-        const Json a = argumentsIt != incoming.end() && argumentsIt->is_object() ? *argumentsIt : Json::object();
-        // The reply waits for the user's choice. A missing cancel text is passed on as absent,
-        // while the other texts get defaults.
-        m_window->alert(jsonread::optString(a, "title").value_or(QString()),
-                        jsonread::optString(a, "message").value_or(QString()),
-                        jsonread::optString(a, "confirm").value_or(QStringLiteral("好")),
-                        jsonread::optString(a, "cancel"), [reply](bool confirmed) { reply(Json(confirmed)); });
+        const AlertTexts texts = readAlert(request.body);
+        // The reply waits for the user's choice.
+        m_window->alert(texts.title, texts.message, texts.confirm, texts.cancel,
+                        [reply](bool confirmed) { reply(Json(confirmed)); });
     } else {
         reply(JorvKuvFailure{QStringLiteral("unsupported_method"), QStringLiteral("不支持的窗口操作")});
     }
@@ -264,10 +356,8 @@
     // always reports and ends the application.
     std::weak_ptr<JorvAppPipe> pipe = m_pipe;
     auto closed = [self, pipe](qint64, bool byUser) {
-        Json report = message("closed");
-        report["byUser"] = byUser;
         // Queued before terminate(), so applicationWillTerminate() can still drain it.
-        if (auto held = pipe.lock()) held->send(report);
+        if (auto held = pipe.lock()) held->send(closedMessage(byUser));
         if (self) {
             self->m_window.clear();
             self->terminate();
@@ -276,11 +366,9 @@
         }
     };
     auto menu = [pipe](qint64, const QString& action) {
-        Json report = message("menu");
-        report["action"] = action.toStdString();
-        if (auto held = pipe.lock()) held->send(report);
+        if (auto held = pipe.lock()) held->send(menuMessage(action));
     };
-    // receive() has already checked that windowId converts, so the dereference has a value.
+    // readIncoming() has already checked that windowId converts, so the dereference has a value.
     m_window = new KeltoJorvAppWindow(*windowIdOf(arguments.at("windowId")), m_bridge, arguments,
                                       std::move(windowOptions), closed, menu);
     m_window->installMainMenu(title, [self] {
@@ -288,9 +376,7 @@
     });
     m_window->show(0);
 
-    Json initialized = message("initialized");
-    initialized["state"] = state();
-    m_pipe->send(initialized);
+    m_pipe->send(initializedMessage(state()));
 }
 
 void JorvAppRunner::guestCall(const QString& method, std::optional<Json> argument, JorvKuvReplyCallback reply) {
@@ -305,11 +391,7 @@
     // insertions, so entry stays usable below.
     PendingCall& entry = m_pending[id];
     entry.reply = std::move(reply);
-    Json call = message("guest");
-    call["id"] = id;
-    call["method"] = method.toStdString();
-    call["arguments"] = argument ? std::move(*argument) : Json(nullptr);
-    m_pipe->send(call);
+    m_pipe->send(guestMessage(id, method, std::move(argument)));
     entry.timeout = Clock::current().singleShot(
         kGuestCallTimeoutMs,
         [self, id] {
